The chromatograph status tests check the byte texts mostly through a few statuses such as 0xFF, so a line tied to the wrong bit can go unnoticed. We want all 256 status bytes checked for both record kinds, including the heading, with the word hidden whenever the controller was off or the link was missing, and always hidden for hourly and daily records. Status words with one or two bits set should also be checked. The captions need cases with nonzero minutes and seconds, and with a daily end hour other than 24. The decoder itself must not change.

The strongest byte check for a 5-minute record today is status 0xFF. It expects seven lines in rising bit order, with nothing for bit 0x04, and a hidden word. That settles the texts and their order, but it does not settle which bit produces which line. If the decoder tested 0x10 where it should test 0x08 and the reverse, 0xFF would still give the same seven lines, because both bits are set.

The hourly and daily kind has the same weakness. Its 0xFF case expects five lines for bits 0x02, 0x08, 0x10, 0x20 and 0x40, and again every bit is set at once. That case also passes a null word pointer, so the hidden word proves little: a decoder that used the word whenever one was supplied would still pass. The header states that the word is ignored in this mode, and that statement deserves a check with a real, non-zero word.

There is a gap in the hiding rule for 5-minute records as well. The comment beside the 0xFF case says the word is hidden because 0x02 and 0x20 are among the bits, and the case just before it covers the no-link line by itself. In 0xFF both bits are present, so it cannot show that 0x02 is sufficient without 0x20. I therefore want an explicit case for 0x02 alone, which expects "Контроллер был выключен" as the only line and no word section.

For the rest I prefer to go through all 256 status bytes rather than add a handful of chosen values. The input is one byte, so the sweep is cheap, and it ties each bit to its line in every combination. The expected lines come from a small helper, ExpectedLines, which takes the status, a mask of the bits that have a text, and the full list of texts in bit order. The mask is 0xFB for 5-minute records, which leaves out 0x04, and 0x7A for hourly and daily records, which leaves out 0x01, 0x04 and 0x80.

The texts themselves should not be written out twice. I keep the literal lists exactly where they are, give each one the name all, compare the 0xFF result with it directly, and then let the sweep select from the same list. The direct comparison matters because it does not depend on the helper. Taking the list from the decoder's own 0xFF result would be shorter, but a wrong list size would then let the helper index past the end, so the literal is the safer source.

Status 0x09 in a 5-minute record shows the gain. Its bits are 0x01 and 0x08, so the helper picks the first and third entries, "Выполнялась ручная калибровка хроматографа" and "Нештатное состояние хроматографа", and the heading must be "  Статус контроллера: 0x09". With the swapped bits described earlier, the decoder would return the text about exceeding the permitted limits as the second line. The 0xFF check accepts that decoder, while the sweep rejects it at this value.

Status 0 needs its own branch, because a zero status reads "Норма" rather than giving an empty list. Status 0x04 is the opposite case in a 5-minute record: the status is not zero, but no text belongs to it, so the list must be empty. The helper tests the whole status against zero before it looks at the mask, so the two cases stay apart. For hourly and daily records the same logic gives an empty list for 0x80.

In the 5-minute sweep I assert that the word is hidden whenever status & 0x22 is non-zero, and that its lines are then empty even though the word passed in is 0xFFFF. I deliberately do not assert that the word is shown for every other status. It probably is, but whether 0x01, 0x10, 0x40 and 0x80 leave the word section in place still has to be checked against the decoder. The hourly and daily sweep needs no such condition, since that kind has no word section at all.

The status word has a similar problem. The existing check with sixteen lines compares each line with the table entry of the same index, which again sets every bit together. Running through all 65536 words would be possible but wasteful. One or two bits at a time is enough to connect each bit to its entry and to check the order of any pair. For example, the word 0x0180 is stored as the bytes 0x80 and 0x01; it must give the heading "  Статус хроматографа: 0x0180" and entries 7 and 8 of ChromStatusWordTexts, in that order, across the byte boundary.

The hourly caption check uses a record whose minutes and seconds are all zero. With {26, 12, 7, 10, 0, 0, 11, 0, 0}, code that exchanged minutes and seconds, or printed them as constant zeros, would still produce the expected text. A record {26, 12, 7, 10, 1, 2, 11, 3, 4} must instead read "с 07.12.26 10:01:02 по 11:03:04", which gives every time byte a visible place. The assignment hd[3] = 10 that follows the hourly check has no effect, because that element is already 10, so it can go.

The daily captions end only at hour 24, once with the top bit of the hour byte set and once with it clear. That leaves open whether the star follows the flag or some special treatment of midnight. With end hour 10, the byte 0x8A must give "10:00:00" without a star, and 0x0A must give the same time with a star. These values need nothing beyond the rule already stated there: the flag is masked off the hour, and its absence adds the star.

A second helper, Heading, formats the expected headings, with two hex digits for the byte and four for the word, and it needs the cstdio include for std::snprintf. The literal heading check for 0xFF stays, so the format is still fixed independently of that helper. The line comparisons in the sweeps print the status or word value on failure, because a bare mismatch inside a loop would not say which input caused it. Everything remains within the tests, so the decoder and the archive views that use it behave as before.

@@ -2,6 +2,7 @@
 // which order, when the status word is left out, and the captions of the detail form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 const std::string kNoLinkMoment = std::string("Не было связи с ") + kChromUnitWord;
 const std::string kNoLinkMeans = std::string("Использовалась ЗПЗ - не было связи с ") + kChromUnitWord;
+
+// The heading of a status section: the value in upper-case hex, padded to `digits` places.
+std::string Heading(const char* name, int digits, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return std::string("  Статус ") + name + ": " + hex;
+}
+
+// The lines a status must give. textBits marks the bits that have a text, and all holds these
+// texts in rising bit order.
+Lines ExpectedLines(unsigned status, unsigned textBits, const Lines& all) {
+    if (status == 0) return Lines{"Норма"};
+    Lines lines;
+    size_t next = 0;
+    for (unsigned bit = 1; bit <= textBits; bit <<= 1) {
+        if (!(textBits & bit)) continue;
+        if (status & bit) lines.push_back(all[next]);
+        ++next;
+    }
+    return lines;
+}
 }  // namespace
 
 // Kind 0 with status byte 0 and an all-zero word. Both sections read "Норма". The byte heading
@@ -42,16 +64,36 @@
     EXPECT_EQ(t.byteLines, Lines{kNoLinkMoment});
     EXPECT_FALSE(t.wordShown);
 
+    // 0x02 alone gives only the controller-off line and hides the word just the same.
+    t = DecodeChromStatus(0, 0x02, word);
+    EXPECT_EQ(t.byteLines, Lines{"Контроллер был выключен"});
+    EXPECT_FALSE(t.wordShown);
+}
+
+TEST(ChromStatus, MomentGivesTheLinesOfTheSetBits) {
+    const uint8_t word[2] = {0xFF, 0xFF};
     // All bits: seven lines in bit order, bit 0x04 has none.
-    t = DecodeChromStatus(0, 0xFF, word);
+    ChromStatusText t = DecodeChromStatus(0, 0xFF, word);
     EXPECT_EQ(t.byteHeading, "  Статус контроллера: 0xFF");
     // 0xFF yields seven lines for bits 0x01, 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80, in that order.
     // The word is hidden because 0x02 and 0x20 are among them.
-    EXPECT_EQ(t.byteLines, (Lines{"Выполнялась ручная калибровка хроматографа", "Контроллер был выключен",
-                                  "Нештатное состояние хроматографа", "Значение вышло за допускаемые пределы",
-                                  kNoLinkMoment, "Хроматограф не обновил данные",
-                                  "Выполнялась калибровка автоматическая хроматографа"}));
+    const Lines all = {"Выполнялась ручная калибровка хроматографа", "Контроллер был выключен",
+                       "Нештатное состояние хроматографа", "Значение вышло за допускаемые пределы",
+                       kNoLinkMoment, "Хроматограф не обновил данные",
+                       "Выполнялась калибровка автоматическая хроматографа"};
+    EXPECT_EQ(t.byteLines, all);
     EXPECT_FALSE(t.wordShown);
+
+    // Every status byte gives the lines of its own bits, and 0x02 or 0x20 always hides the word.
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        t = DecodeChromStatus(0, static_cast<uint8_t>(status), word);
+        EXPECT_EQ(t.byteHeading, Heading("контроллера", 2, status));
+        EXPECT_EQ(t.byteLines, ExpectedLines(status, 0xFB, all)) << "status " << status;
+        if (status & 0x22) {
+            EXPECT_FALSE(t.wordShown) << "status " << status;
+            EXPECT_TRUE(t.wordLines.empty()) << "status " << status;
+        }
+    }
 }
 
 TEST(ChromStatus, WordIsLittleEndianShownHighByteFirst) {
@@ -79,6 +121,19 @@
     ASSERT_EQ(t.wordLines.size(), 16u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(t.wordLines[k], ChromStatusWordTexts[k]);
     for (const char* s : ChromStatusWordTexts) EXPECT_EQ(s[0], ' ');
+
+    // One or two bits set: just the table entries of these bits, the lower bit first, whichever
+    // byte each bit lies in.
+    const Lines table(std::begin(ChromStatusWordTexts), std::end(ChromStatusWordTexts));
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a; b < 16; ++b) {
+            const unsigned value = (1u << a) | (1u << b);
+            const uint8_t bits[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+            t = DecodeChromStatus(0, 0x00, bits);
+            EXPECT_EQ(t.wordHeading, Heading("хроматографа", 4, value));
+            EXPECT_EQ(t.wordLines, ExpectedLines(value, 0xFFFF, table)) << "word " << value;
+        }
+    }
 }
 
 TEST(ChromStatus, MeansShowOnlyTheSubstituteBits) {
@@ -97,11 +152,22 @@
     t = DecodeChromStatus(1, 0xFF, nullptr);
     // 0xFF gives five lines, for the remaining bits 0x02, 0x08, 0x10, 0x20 and 0x40, in rising
     // order.
-    EXPECT_EQ(t.byteLines, (Lines{"Нет данных - контроллер был выключен",
-                                  "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
-                                  "Использовалась ЗПЗ - значение выходило за допускаемые пределы", kNoLinkMeans,
-                                  "Использовалась ЗПЗ - хроматограф не обновил данные"}));
+    const Lines all = {"Нет данных - контроллер был выключен",
+                       "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
+                       "Использовалась ЗПЗ - значение выходило за допускаемые пределы", kNoLinkMeans,
+                       "Использовалась ЗПЗ - хроматограф не обновил данные"};
+    EXPECT_EQ(t.byteLines, all);
     EXPECT_FALSE(t.wordShown);
+
+    // Every status byte gives the lines of its own bits. A word passed along is ignored.
+    const uint8_t word[2] = {0xFF, 0xFF};
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        t = DecodeChromStatus(1, static_cast<uint8_t>(status), word);
+        EXPECT_EQ(t.byteHeading, Heading("контроллера", 2, status));
+        EXPECT_EQ(t.byteLines, ExpectedLines(status, 0x7A, all)) << "status " << status;
+        EXPECT_FALSE(t.wordShown) << "status " << status;
+        EXPECT_TRUE(t.wordLines.empty()) << "status " << status;
+    }
 }
 
 TEST(ChromStatus, DetailCaptions) {
@@ -114,7 +180,9 @@
     // as stored, 11:00:00.
     uint8_t hd[9] = {26, 12, 7, 10, 0, 0, 11, 0, 0};
     EXPECT_EQ(ChromStatusCaptionHourDay(hd, false), " Часовые данные с 07.12.26 10:00:00 по 11:00:00");
-    hd[3] = 10;
+    // Distinct minutes and seconds show that each time byte lands in its own place.
+    const uint8_t mixed[9] = {26, 12, 7, 10, 1, 2, 11, 3, 4};
+    EXPECT_EQ(ChromStatusCaptionHourDay(mixed, false), " Часовые данные с 07.12.26 10:01:02 по 11:03:04");
     // Daily: the end hour byte 0x98 is 0x80|24. The set bit 7 is masked off, so the caption ends
     // at 24:00:00 with no star. Byte 0x18, with bit 7 clear, gives the same hour plus a trailing
     // star.
@@ -122,4 +190,9 @@
     EXPECT_EQ(ChromStatusCaptionHourDay(hd, true), " Суточные данные с 07.12.26 10:00:00 по 24:00:00");
     hd[6] = 0x18;  // flag clear: star behind
     EXPECT_EQ(ChromStatusCaptionHourDay(hd, true), " Суточные данные с 07.12.26 10:00:00 по 24:00:00*");
+    // The star follows the flag, not hour 24: end hour 10 behaves the same way.
+    hd[6] = 0x8A;
+    EXPECT_EQ(ChromStatusCaptionHourDay(hd, true), " Суточные данные с 07.12.26 10:00:00 по 10:00:00");
+    hd[6] = 0x0A;
+    EXPECT_EQ(ChromStatusCaptionHourDay(hd, true), " Суточные данные с 07.12.26 10:00:00 по 10:00:00*");
 }
